The build errors for references that lead nowhere should say what is actually missing. Today a reference without a bookmark name is still reported as a missing bookmark, and a navigation map entry's text is shown as if it were the bookmark's name. A target that exists but is not a text document is reported as though it did not exist. An entry without text leaves empty parentheses after the bookmark. Word the errors for references without a bookmark name around the target document, name and link an existing target of any kind, and drop the empty parentheses. The references reported and their number must stay the same.

The loop reports two different failures with one vocabulary. A reference may name a bookmark inside a document, or it may have an empty `reference.bookmark` and point at the document itself, as the present comment says. When the second kind fails, the document is the problem, yet the message still starts with "bookmark". The user then looks for a bookmark that nobody asked for.

The navigation map makes this worse. With an empty bookmark, `shown` takes `reference.text`, which is the entry's text. Take an entry with text "Start", no bookmark and a target id that finds no document. The present result is "bookmark Start was not found (referenced by the navigation map)." There is no bookmark called Start, so the sentence is wrong and not merely vague. For a reference from a document there is usually no text at all, and the sentence falls back to "bookmark was not found", as the comment above the space handling admits.

The second cause is the cast on the target lookup. `wxDynamicCast` turns a document that exists but is not a `qbRichTextScrap` into null, and from there the code cannot distinguish it from a document that is absent. Both the wording and the link to the target depend on `target`, so a picture the reference leads to is neither named nor offered for opening. That is the information the user needs in order to correct the reference.

The third weakness is small. When there is no source, the present expression always appends the text in parentheses after a bookmark name. With bookmark "intro" and empty text the message reads "bookmark intro () was not found (referenced by the navigation map)." This can happen for an entry without text, and also for a reference whose source id no longer finds its document, because the registry keeps text for navigation map entries and leaves it empty otherwise.

I keep two pointers instead of one. `target` becomes the plain `tsDocument` that the id finds, and `scrap` is the result of the cast. The tests that decide whether to report use `scrap`: the section properties, the empty bookmark and `HasBookmark`. They are therefore true and false for the same references as before, and the count cannot move. The message code keeps reading `target`, which now also covers documents of other kinds. The `fill` lambda calls just `GetTitle` on it, and `tsDocument` declares that.

For references without a bookmark name I add `SetDocumentMessageText`, with its own four sentences. I considered extending the existing conditional in the loop, but it already has four outcomes whose order must match the branches of `fill`, and eight outcomes in two parallel chains would be easy to get out of step. A separate function keeps each pair short and leaves the existing bookmark patterns as they are, so any translations they already have in the catalogue still apply. I also decided against assembling messages from sentence fragments, because translators need whole sentences to work with.

Inside that function a null `target` means the document was not found. A non-null one means it exists but is of the wrong kind, because a text document with an empty bookmark has already been passed over by `continue`. The entry with text "Start" now gives "the target document of a navigation map entry (Start) was not found." If the same entry leads to a picture titled "Cover", the text becomes "the target document Cover of a navigation map entry (Start) is not a text document." From a document titled "Chapter 1", a link to a missing document gives "the target document of a link was not found. The source document was Chapter 1."

The shown text becomes simpler. It starts as a space and the bookmark name, or as an empty string without one, and the entry's text follows in parentheses when there is no source and the text is not empty. Bookmark "intro" with text "Start" still gives " intro (Start)". With empty text it gives " intro", so the empty parentheses disappear. Because the space comes with whatever is shown, both "bookmark%s" and "entry%s" read correctly when there is nothing to add. For a reference that has a source, text is no longer shown in place of an empty bookmark name, which should change nothing in practice because such references carry no text.

Named bookmarks benefit as well. Suppose the navigation map refers to "intro" with text "Start" in the picture "Cover". Today the message is "bookmark intro (Start) was not found (referenced by the navigation map)." With `target` set, the pattern that names the target applies, so the sentence continues with "The target document was Cover." and the link to show that document is added. `MakeShowDocumentLink` works from the project and a document id and needs no text document. If the target is really absent, the named-bookmark sentence stays as it is, since it is true.

Both versions of the text go through the same pattern, one translated and one not, just as in the loop. The new sentences will appear in the source language until the catalogue has entries for them. The untranslated text is also what advice patterns are matched against, so it has to be checked whether any such pattern relies on the word "bookmark" for references without a name. The severity, the message source and the prefix call do not depend on the wording.

The signature stays as it is. The book compile ignores the returned number, and the existing test expects 4 from its registry and configuration; the decisions behind that number are the same tests on the same cast pointer. A test that compares the full text of a message for a nameless reference would have to follow the new wording, which is the purpose of the change.

New tests should pin down a nameless navigation map entry and a nameless link, each with an absent target and with one that is not a text document. They should check the shown and untranslated texts, the order of the two titles in the link sentence, and the presence of the show link for an existing target. One more case should hold a named bookmark without a source and with empty text, and expect no parentheses after the name. In each case the returned count should equal the number of messages added.

@@ -69,6 +69,35 @@
         IndexDocuments(child, byId);
 }
 
+// The text of a message about a reference without a bookmark name. Such a reference points at the
+// document itself, so the text speaks of the document: without a target it is missing, and a given
+// target is a document of a kind that references cannot lead to. What is shown of the navigation
+// map entry is empty or starts with a space.
+void SetDocumentMessageText(ebEpubError& message, const wxString& shown, const tsDocument* source,
+                            const tsDocument* target)
+{
+    const char* pattern =
+        source && target
+            ? wxTRANSLATE("the target document %s of a link is not a text document. The source "
+                          "document was %s.")
+        : source ? wxTRANSLATE("the target document of a link was not found. The source document "
+                               "was %s.")
+        : target ? wxTRANSLATE("the target document %s of a navigation map entry%s is not a text "
+                               "document.")
+                 : wxTRANSLATE("the target document of a navigation map entry%s was not found.");
+    // The branches follow the order of the patterns; change both together.
+    auto fill = [&](const wxString& format) {
+        if (source && target)
+            return wxString::Format(format, target->GetTitle(), source->GetTitle());
+        if (source)
+            return wxString::Format(format, source->GetTitle());
+        if (target)
+            return wxString::Format(format, target->GetTitle(), shown);
+        return wxString::Format(format, shown);
+    };
+    message.SetText(fill(wxGetTranslation(pattern)), fill(pattern));
+}
+
 } // namespace
 
 // A null configuration is allowed and means that no reference is skipped as being outside the
@@ -87,29 +116,28 @@
     };
     for (const qbBookmarkReference& reference : registry.GetReferences()) {
         tsDocument* source = find(reference.sourceId);
-        // A target that exists but is not a qbRichTextScrap becomes null here, so it is reported
-        // like a missing document.
-        auto* target = wxDynamicCast(find(reference.targetId), qbRichTextScrap);
+        tsDocument* target = find(reference.targetId);
+        // Only a text document can satisfy a reference. A target of another kind is reported too,
+        // but the message can still name it.
+        auto* scrap = wxDynamicCast(target, qbRichTextScrap);
         bool included = true;
-        if (configuration && target && !source && target->GetSectionProperties())
-            included = IsInBook(*configuration, *target->GetSectionProperties());
+        if (configuration && scrap && !source && scrap->GetSectionProperties())
+            included = IsInBook(*configuration, *scrap->GetSectionProperties());
         // A reference without a bookmark name points at the document itself and is satisfied once
-        // the target is found.
-        if (target &&
+        // the target is found to be a text document.
+        if (scrap &&
             (reference.bookmark.empty() || registry.HasBookmark(reference.targetId, reference.bookmark)))
             continue;
         if (!included)
             continue;
 
+        // The space belongs to what is shown because the patterns say "bookmark%s" and "entry%s";
+        // with nothing to show, the sentences still read well.
+        wxString shown = reference.bookmark.empty() ? wxString() : " " + reference.bookmark;
         // Without a source document the reference's text helps to locate it: bookmark "intro" with
-        // text "Start" is shown as "intro (Start)".
-        wxString shown = reference.bookmark.empty() ? reference.text
-                         : !source                  ? reference.bookmark + " (" + reference.text + ")"
-                                                    : reference.bookmark;
-        // The space belongs to the name because the patterns say "bookmark%s"; with nothing to
-        // show, the sentence still reads "bookmark was not found".
-        if (!shown.empty())
-            shown = " " + shown;
+        // text "Start" is shown as "intro (Start)", and without a bookmark name as "(Start)".
+        if (!source && !reference.text.empty())
+            shown += " (" + reference.text + ")";
         // wxTRANSLATE only marks the literal for the catalogue, so the pattern stays untranslated
         // and can be filled in both languages below.
         const char* pattern =
@@ -121,7 +149,8 @@
                                    "target document was %s.")
                      : wxTRANSLATE("bookmark%s was not found (referenced by the navigation map).");
         // The branches follow the same order as the choice of pattern, so the arguments match its
-        // %s places in number and order; change both together.
+        // %s places in number and order; change both together. An existing target is named whatever
+        // kind of document it is.
         auto fill = [&](const wxString& format) {
             if (source && target)
                 return wxString::Format(format, shown, source->GetTitle(), target->GetTitle());
@@ -132,13 +161,18 @@
             return wxString::Format(format, shown);
         };
         ebEpubError message(ebEpubError::Error, wxString());
-        message.SetText(fill(wxGetTranslation(pattern)), fill(pattern));
+        // Without a bookmark name it is the document that the reference fails to reach.
+        if (reference.bookmark.empty())
+            SetDocumentMessageText(message, shown, source, target);
+        else
+            message.SetText(fill(wxGetTranslation(pattern)), fill(pattern));
         message.SetSource(ebEpubError::SourceProgram);
         message.FormatPrefix("Quobe");
         message.SetDocumentId(reference.sourceId);
         message.SetPosition(reference.location);
         if (!source)
             message.AddLink(MakeProjectPropertiesLink("Indexes"));
+        // A target that is not a text document can still be shown.
         if (target)
             message.AddLink(MakeShowDocumentLink(&project, reference.targetId));
         message.AddLink(MakeCommandLink(kRebuildContentsCommand, _("Rebuild Table of Contents")));
